The identity table in this fuzz target is always the raw rest of the input. A mutated input therefore gets past the table header only if it happens to keep the version, an entry count that fits the bytes, and usable string offsets. Most of the effort probably goes into refused tables instead of the match. Let an input choose, through the unassigned switch bit 6, a compact table description that always yields a sound header and in-range offsets. Such a table must not be refused for its version or size. Inputs with bit 6 clear must keep their present meaning, and starting seeds should cover the new form.

The target copies whatever follows the five length-prefixed values into contents[5], and that string becomes the table file byte for byte. The refusal messages that the target accepts show what the reader looks at first: the version has to be 4, and the file has to be large enough for all its entries. A mutation that shifts the rest of the input by one byte, for example by changing the length of an earlier value, breaks both conditions at once. The handwritten seeds start from good tables, but mutated descendants probably drift into the refusal paths quickly.

The raw form still has to stay, because hostile headers and wild offsets are what the table reader must survive. So I want a second form beside it, not a replacement. The switches byte has room for this: the loop that writes the files uses bits 0 to 5, and the description of the input gives bit 7 to verbose logging. Bit 6 has no meaning today. None of the existing seeds sets it, since their switches are 0x3F, 0x26, 0x20 and 0xA5, so they produce the same files as before.

The compact form is one byte for the number of entries, five bytes per entry, and then the strings. The five bytes are the same fields, in the same order, that the table helper already takes: flags, FRID offset, SKU, custom offset and key offset. Reusing that helper keeps the version number and the layout in one place. The alternative is to keep full 20-byte entries and overwrite only the header, but then random 32-bit offsets would nearly always point outside a small string area. One byte per field, with the three offsets taken modulo the size of the strings, makes almost any mutation a meaningful one. The price is that SKUs above 255 and offsets past 255 are out of reach in this form, and the raw form still covers them.

Take a table part with the bytes 01 08 03 2a 00 04 followed by "ab". Today the first four bytes are read as the version 0x2a050801 if the third byte were 05; with 03 in that place they give 0x2a030801, which is not 4, so the table is refused, probably for its version. With bit 6 set, the strings become "ab" plus a NUL, which is three bytes. The FRID offset 3 folds to 0, the key offset 4 folds to 1, the SKU is 42, and the file is 8 + 20 + 3 = 31 bytes with version 4 and count 1.

The edge cases are about running out of bytes. An empty table part gives no entries and a single NUL as the strings. An entry count larger than the remaining bytes can fill is lowered to what fits, so ff 08 01 00 00 06 gives one entry, not 255. No bytes are left for strings there, so the strings are just the NUL and the three offsets become 0. The added NUL also means that the modulus is never zero.

The check on refused tables can become sharper for this form. The version is 4 by construction, and the file is always longer than its header and entries together, so the messages about the version and about a file that is too small would both be wrong. I accept those two only for the raw form. I phrase this as a narrower set of accepted messages and do not search for forbidden ones, because verbose logging may echo fuzzed values, and a forbidden text could then turn up by accident.

I do not go as far as requiring that every compact table is read. The "Identity table corrupted (" message probably covers several conditions, and they would have to be checked in the reader before the target could promise that. The existing checks on the match and the manifest key apply to the new form as they are, and the bound on the entries still compares against the real file, because contents[5] is replaced before anything is written.

Two seeds should pin the form down. One describes two entries with offsets into the shared strings, next to an SKU, a FRID and a custom label tag. The other announces 255 entries but supplies one and no strings, so the lowered count and the folding are exercised from the start. A saved input that happens to have bit 6 set will replay differently, which I accept because that bit has no documented meaning until now.

@@ -2,9 +2,11 @@
 // identity table, read from a private sysroot, then the table match. The program's functions are
 // private to its one source, so this target compiles that source in (its main renamed).
 //
-// Input: one byte of switches (bit i: file i exists, bit 7: verbose logging), then for each of the
-// files product_sku, sku-id, FRID, customization_id and custom_label_tag one length byte and that many
-// bytes, then the identity table (the rest). Properties beyond "no crash":
+// Input: one byte of switches (bit i: file i exists, bit 6: the table is in its short form, bit 7:
+// verbose logging), then for each of the files product_sku, sku-id, FRID, customization_id and
+// custom_label_tag one length byte and that many bytes, then the identity table (the rest): the
+// file's own bytes, or the short form that table_of_short_form() makes a sound table of.
+// Properties beyond "no crash":
 // - each value is its file's content as the reader's rules make it (SKU from "sku<N>\n" or four
 //   big-endian bytes, FRID cut at its first ".", one trailing newline off a VPD value);
 // - a table that is read has its entries inside the file; the match is -1 or the index of an entry,
@@ -67,6 +69,24 @@
     for (uint32_t field : e) out += le32(field);
   }
   return out + strings;
+}
+
+// The table that a short form describes: one byte for the number of entries, five bytes for each
+// (the fields of table(), one byte a field), then the strings. The header is always right: entries
+// that the bytes do not fill are left out. The strings get a closing NUL, and the offsets are taken
+// modulo their size.
+std::string table_of_short_form(const std::string& bytes) {
+  if (bytes.empty()) return table({}, std::string(1, '\0'));
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t count = std::min<size_t>(b[0], (bytes.size() - 1) / 5);
+  const std::string strings = bytes.substr(1 + 5 * count) + '\0';
+  const uint32_t size = static_cast<uint32_t>(strings.size());
+  std::vector<std::vector<uint32_t>> entries;
+  ++b;
+  for (size_t i = 0; i < count; ++i, b += 5) {
+    entries.push_back({b[0], b[1] % size, b[2], b[3] % size, b[4] % size});
+  }
+  return table(entries, strings);
 }
 
 }  // namespace
@@ -92,7 +112,12 @@
       {seed(0x3F, {"sku42\n", std::string("\0\0\1\2", 4), "BOARD.1234", "", "acme\n"}, two),
        seed(0x26, {"", std::string("\0\0\0\x2a", 4), "board", "", ""}, two),
        seed(0x20, {"", "", "", "", ""}, table({}, "")),
-       seed(0xA5, {"sku7", "", "x.y", "id\n", ""}, table({{0xF, 0, 7, 0, 0}}, std::string(1, '\0')))});
+       seed(0xA5, {"sku7", "", "x.y", "id\n", ""}, table({{0xF, 0, 7, 0, 0}}, std::string(1, '\0'))),
+       // Short forms: two entries, then more entries announced than given and no strings.
+       seed(0x7F, {"sku42\n", "", "BOARD.1234", "", "acme\n"},
+            std::string("\2\x09\1\x2a\0\x0c\2\0\0\7\x12", 11) + strings),
+       seed(0x66, {"", std::string("\0\0\0\x2a", 4), "board", "", ""},
+            std::string("\xff\x08\1\0\0\6", 6))});
   return 0;
 }
 
@@ -109,6 +134,8 @@
     at += take;
   }
   if (at < size) contents[5].assign(reinterpret_cast<const char*>(data) + at, size - at);
+  const bool short_form = (switches & 0x40) != 0;
+  if (short_form) contents[5] = table_of_short_form(contents[5]);
   for (int i = 0; i < 6; ++i) {
     if (switches & (1u << i)) {
       write_file(path_of(kFiles[i]), contents[i]);
@@ -152,10 +179,13 @@
   free(log);
 
   if (!table_read) {
+    const bool header_named =
+        logged.find("Incorrect table version: expected 4, got ") != std::string::npos ||
+        logged.find("Table file is too small to contain all entries\n") != std::string::npos;
+    // The header made from a short form is right, so its version and size are no reason to refuse.
     const bool named = logged.find("Failed to read omnimage device identity table\n") != std::string::npos ||
                        logged.find("Identity table corrupted (") != std::string::npos ||
-                       logged.find("Incorrect table version: expected 4, got ") != std::string::npos ||
-                       logged.find("Table file is too small to contain all entries\n") != std::string::npos;
+                       (!short_form && header_named);
     check(named, "a refused table is refused with its message");
   } else if (index >= 0) {
     check(identity.firmware_manifest_key != nullptr && expected_key == identity.firmware_manifest_key,
